Pair-setup accepts a sender's proof only when the generator is hashed into it as its single minimal byte. SRP-6a senders that pad the generator to the length of N there, as RFC 5054 does for the multiplier, are refused in every exchange, even with the right PIN. Please accept such proofs too, whether A, B and S are hashed in minimal or padded form. Senders accepted today must get the same M2 and session key, and a wrong PIN must still be refused. A debug line should say when the padded generator was used.

The first input to M1 is H(N) xor H(g). The present code builds it once, in `hN`: it hashes N padded to `kPadLength`, hashes `minBytes(m_g.get())`, and xors the second digest into the first. Both `expectedMin` and `expectedPad` then start from that same `hN`. The code is flexible about the byte form of A, B and S, but it knows one form of g only.

That is a gap because SRP-6a implementations do not agree on g here. RFC 5054 pads g to the length of N when it computes the multiplier k, and an implementation that follows this rule may well carry the same padding into the xor term of the proof. Such a sender derives the same S and the same K as the receiver, and it still fails at the last step.

The existing tolerance for A, B and S does not help with this. As the comment says, those two forms differ only when one of the three values starts with a zero byte, which happens in about 3 exchanges in 256. The generator is small and constant, so its minimal and padded forms always differ. A sender that pads g is therefore refused in every exchange and not just in a few unlucky ones.

The values show it. With g = 5, `minBytes` gives the single byte 0x05, while `padBytes` at 384 bytes gives 383 zero bytes followed by 0x05. The two SHA-512 digests are unrelated, so the xor term differs and so does M1. Take a sender with the right PIN that pads g, in an exchange where A, B and S have no leading zero byte. Today `expectedMin` equals `expectedPad`, neither equals the received M1, and `verify` reaches the mismatch branch. With the new lines `minFormPadG` is true, so `minimalMatches` is true and the proof is accepted.

The choice for g is independent of the choice for A, B and S, so I treat the two as separate dimensions and compare four proofs. I could add only one more candidate, padded g with minimal A, B and S. However, a sender that pads everything would then be refused whenever one of the three values starts with a zero byte, which is exactly the kind of rare failure that the existing comment wants to avoid. Two forms of g times two forms of the rest covers this at the cost of four more hashes over short inputs.

I considered making the form of g a constructor parameter, but the receiver cannot know in advance which library a sender is built on. Nothing in the messages announces it either, and the proof itself is the only evidence. Trying both forms inside `verify` also leaves the class interface alone. The server's pairing code, which calls `encryption_key` on the same object, needs no change.

Writing out four `sha512` calls, each with six parts, would be hard to read and easy to get wrong. I therefore move the two repeated steps into file-local helpers. `groupHash` computes the xor term for whichever byte form of g it receives. `isProof` computes one expected M1, compares it and wipes it. The parts that follow the xor term go into a small `ProofInput` struct, so that the minimal and the padded sets each have a name and their views cannot be mixed up at the call.

The present code runs both comparisons whatever the first one gives, and I keep that property. Each of the four results goes into its own `const bool` before any of them is combined, so no `||` can skip a hash. `isProof` still uses `sameBytes` and still clears the expected digest with `OPENSSL_cleanse`, as the two existing buffers are cleared today. The views in `ProofInput` point into `m_K` and `paddedK`, so they must be used before either of those two buffers is wiped, and all four comparisons do run before that.

What follows a match depends only on the form of A, B and S. `minimalMatches` and `paddedMatches` keep their names and their meaning, and each now covers both forms of g. The minimal form still wins when the two coincide. The branch that swaps in the padded key therefore works as before, and so does the choice between `minA` and `padA` in the return value. M2 is H(A, M1, K) and has no generator term, apart from the received M1 that it hashes as it came.

Accepting a second form of g does not make a proof easier to produce. Every candidate still hashes K, so a sender with the wrong PIN matches none of the four and gets the same empty result and the same warning. For a sender accepted today, the same candidate still matches and leads to the same key and the same M2.

I also add one debug line for the case where only a padded-g candidate matched, next to the existing one for padded A, B and S. It names the form and the pad length and contains no secret value. The comment above the key computation has to change as well, because it speaks of both proofs when there will be four. It should also say that the form of g matters in every exchange. The comment on M2 gets a short remark that g does not enter it.

A test should use the constructor with a fixed salt and a fixed private value, and compute the sender's side itself. With g padded and A, B and S minimal, `verify` must return H(MIN(A), M1, K), and `proof_verified` must be true. A second case needs a fixed exchange in which A, B or S starts with a zero byte, with everything padded, and it must give the padded key and the M2 over padded A. The same padded-g proof computed from a wrong PIN must return an empty result, and the proofs with minimal g must give the same M2 as now.

@@ -26,6 +26,39 @@
     "ABF5AE8CDB0933D71E8C94E04A25619DCEE3D2261AD2EE6BF12FFA06D98A0864D87602733EC86A64521F2B18177B200C"
     "BBE117577A615D6C770988C0BAD946E208E24FA074E5AB3143DB5BFCE0FD108E4B82D120A93AD2CAFFFFFFFFFFFFFFFF";
 
+namespace {
+
+// What M1 hashes after the group term, with A, B and S in one byte form.
+struct ProofInput {
+    ByteView hU; // H(username)
+    ByteView salt;
+    ByteView A;
+    ByteView B;
+    ByteView K;
+};
+
+// The group term of M1: H(PAD(N)) xor H(g), with g in the byte form given.
+Bytes groupHash(const BIGNUM *N, ByteView g)
+{
+    Bytes term = sha512(padBytes(N, HomeKitSRP::kPadLength));
+    const Bytes hG = sha512(g);
+    for (size_t i = 0; i < term.size(); ++i)
+        term[i] ^= hG[i];
+    return term;
+}
+
+// Whether M1 is H( group, H(username), salt, A, B, K ). The expected proof is
+// wiped before returning.
+bool isProof(ByteView M1, ByteView group, const ProofInput &input)
+{
+    Bytes expected = sha512({group, input.hU, input.salt, input.A, input.B, input.K});
+    const bool same = sameBytes(M1, expected);
+    OPENSSL_cleanse(expected.data(), expected.size());
+    return same;
+}
+
+} // namespace
+
 HomeKitSRP::HomeKitSRP(std::string user, std::string pass)
     : m_username(std::move(user))
     , m_password(std::move(pass))
@@ -134,9 +167,12 @@
     // bytes dropped) or padded to the length of N, as fast-srp-hap and the
     // HomeKit-style senders built on it do. The forms differ only when one of
     // the three values starts with a zero byte (about 3 exchanges in 256), and
-    // a sender with the right PIN must not be refused then. Both proofs are
+    // a sender with the right PIN must not be refused then.
+    // Independently of that, senders hash g into the proof either as its
+    // minimal single byte or padded to the length of N, as RFC 5054 pads it
+    // in k. These two forms differ in every exchange. All four proofs are
     // always computed and compared, so the time taken does not tell which
-    // form a sender uses.
+    // forms a sender uses.
     Bytes minS = minBytes(S.get());
     Bytes padS = padBytes(S.get(), kPadLength);
     OPENSSL_cleanse(m_K.data(), m_K.size());
@@ -145,32 +181,31 @@
     OPENSSL_cleanse(minS.data(), minS.size());
     OPENSSL_cleanse(padS.data(), padS.size());
 
-    // H( H(PAD(N)) xor H(MIN(g)), H(username), salt, A, B, K ) in either form
-    Bytes hN = sha512(padBytes(m_N.get(), kPadLength));
-    const Bytes hG = sha512(minBytes(m_g.get()));
-    for (size_t i = 0; i < hN.size(); ++i)
-        hN[i] ^= hG[i];
+    // H( H(PAD(N)) xor H(g), H(username), salt, A, B, K ), with g in either
+    // form and A, B and S in either form
+    const Bytes groupMinG = groupHash(m_N.get(), minBytes(m_g.get()));
+    const Bytes groupPadG = groupHash(m_N.get(), padBytes(m_g.get(), kPadLength));
     const Bytes hU = sha512(bytesOf(m_username));
     const Bytes minA = minBytes(A.get());
     const Bytes minB = minBytes(m_B.get());
     const Bytes padA = padBytes(A.get(), kPadLength);
     const Bytes padB = padBytes(m_B.get(), kPadLength);
-    Bytes expectedMin = sha512({ByteView(hN), ByteView(hU), ByteView(m_salt), ByteView(minA), ByteView(minB),
-                                ByteView(m_K)});
-    Bytes expectedPad = sha512({ByteView(hN), ByteView(hU), ByteView(m_salt), ByteView(padA), ByteView(padB),
-                                ByteView(paddedK)});
+    const ProofInput minForm{hU, m_salt, minA, minB, m_K};
+    const ProofInput padForm{hU, m_salt, padA, padB, paddedK};
 
     qDebug().noquote() << "[HomeKitSRP] M1_received=" << hexN(M1, 16);
     qDebug().noquote() << "[HomeKitSRP] DIAG A=" << hex(Abytes);
     qDebug().noquote() << "[HomeKitSRP] DIAG u=" << hex(minBytes(u.get()));
     qDebug().noquote() << "[HomeKitSRP] DIAG M1_received=" << hex(M1);
 
-    // Both comparisons run whatever the first one gives; the minimal form wins
-    // when the two coincide.
-    const bool minimalMatches = sameBytes(M1, expectedMin);
-    const bool paddedMatches = sameBytes(M1, expectedPad);
-    OPENSSL_cleanse(expectedMin.data(), expectedMin.size());
-    OPENSSL_cleanse(expectedPad.data(), expectedPad.size());
+    // All four comparisons run whatever the earlier ones give. The form of A,
+    // B and S decides K and M2; the minimal form wins when the two coincide.
+    const bool minFormMinG = isProof(M1, groupMinG, minForm);
+    const bool minFormPadG = isProof(M1, groupPadG, minForm);
+    const bool padFormMinG = isProof(M1, groupMinG, padForm);
+    const bool padFormPadG = isProof(M1, groupPadG, padForm);
+    const bool minimalMatches = minFormMinG || minFormPadG;
+    const bool paddedMatches = padFormMinG || padFormPadG;
 
     if (!minimalMatches && !paddedMatches) {
         // K stays the minimal-form key of this A.
@@ -184,9 +219,12 @@
         qDebug().noquote() << "[HomeKitSRP] proof matched with A, B and S padded to" << kPadLength << "bytes";
     }
     OPENSSL_cleanse(paddedK.data(), paddedK.size());
+    if (!minFormMinG && !padFormMinG)
+        qDebug().noquote() << "[HomeKitSRP] proof matched with g padded to" << kPadLength << "bytes";
     qInfo().noquote() << "[HomeKitSRP] *** PROOF VERIFIED *** M1 matches!";
     m_verified = true;
-    // M2 = H(A, M1, K), with A in the form the sender's proof used.
+    // M2 = H(A, M1, K), with A in the form the sender's proof used. It has no
+    // g term of its own, so the form of g makes no difference here.
     return sha512({ByteView(minimalMatches ? minA : padA), M1, ByteView(m_K)});
 }
 
